The width-list tests for cut patterns leave gaps. The growing sector list "10,+10" is checked only walking up from the start angle, and only for the pass that starts with a sector. The walk down from the end angle and the complementary gap pass are not probed with that list. The rings need a check of where a growing list places them, not just of how many circles a list of 0 gives. The step counts should also cover an empty entry and a second growing list. Existing checks must stay.

The sector test WidthListGrowsTheSectors builds one pattern, "10,+10" with kCutPatternThrowBack, and probes it at radius 20. That covers one of four flag combinations. The header says that without the flag the sectors walk down from the end angle, and that kCutPatternGapFirst gives the complement. With this list neither statement is probed, so a mistake that shows only with growing widths in the downward walk, or only in the gap pass, would get past this test. Equal widths are weaker evidence here, because a list read in the wrong order looks the same when every entry is equal.

The ring side is thinner. The check just before the hostile-input test counts the contours of a "0" list, which says how many circles there are but not where they lie. A growing list is what shows whether each ring starts where the previous gap ended, so I want probes at known distances from the origin.

For the sectors I keep the probe table and read its degrees as a distance from the start of the walk. Walking up, probe 35 is the page angle 35. Walking down from 360, it is 325. The same true and false values then serve both directions, and no second table has to be kept in step with the first. For the gap pass I expect the negation of each value, which is exactly the complement that the header promises. Hand-written tables for each combination would be longer and could disagree with each other.

Take probe 35 as an example. The widths are 10, 20, 30 and so on, so the ranges are 0..10, 10..30 and 30..60, and 35 lies in the second sector. The present lines check only that page angle 35 is inside pass 0 with the flag set. The new lines also check that it is outside the gap pass, that page angle 325 is inside pass 0 of the downward walk, and that 325 is outside that walk's gap pass. I also extend the table to 275, 285 and 355. The running sum reaches 210, 280 and 360, so 275 is still in a sector while 285 and 355 are in the last gap.

For the rings I use "4,+4" around the centre of a 60 x 80 box, whose corners are 50 away. The widths 4, 8, 12, 16 and 20 put the boundaries at 4, 12, 24, 40 and 60. Pass 0 is therefore the disc and two rings, which makes five contours because the disc has no inner circle. Pass 1 is two rings and makes four. I choose this list over "5,+5" because the latter ends a gap exactly at 50, and a test should not depend on how rounding settles that tie. The last ring may or may not be cut at the corner distance, so I probe no further than 49, where the answer is the same either way.

Contours turns curves into polygons, which makes a circle slightly smaller than it really is. The ring probes therefore stay at least half a unit from a boundary, and the sector probes stay five degrees away. The Sample check on the ring box then confirms that the two passes together cover the box once, with no overlap and no hole.

The step table gets two lists chosen the same way, so that no sum lands on 50, 100 or 360. "10,+7" sums to 10, 27, 51, 82, 120 and on to 342 and 415, which gives 5 strips, 10 sectors and 3 rings. "10,,25" repeats 10 for the empty entry and sums to 10, 20, 45, 70, 95, 120, which gives 6 strips, 16 sectors and 4 rings. If the empty entry were skipped, the strip count would drop to 5, so this row does pin that rule.

All of these expectations assume that the lists are read as the header describes. For that reason I also put the four lists into the walker comparison against GetListValue. If a pattern check fails later, that comparison shows whether the list reading or the geometry is at fault. Nothing outside the tests has to change, and the values checked today are still checked.

@@ -100,7 +100,7 @@
 // The walker gives what GetListValue gives for every n, reading each entry once.
 TEST(CutListWalkerTest, MatchesTheListValues) {
   const char* lists[] = {"5,12,+6", "5,,12,-6", "5,11,-6", "2", "", ",,", "0", "+1.5", " 3 , +2 ,", "1e-30",
-                         "-4,x,+", "7,+0"};
+                         "-4,x,+", "7,+0", "4,+4", "10,+10", "10,+7", "10,,25"};
   for (const char* list : lists) {
     CutListWalker w(list);
     for (int n = 1; n <= 12; ++n) ASSERT_FLOAT_EQ(w.Next(), GetListValue(list, n)) << list << " n=" << n;
@@ -244,19 +244,27 @@
 }
 
 // "10,+10" from 0 upward: sector 0..10, gap 10..30, sector 30..60, gap
-// 60..100, sector 100..150 ...
+// 60..100, sector 100..150 ...; without the flag the same from 360 downward.
+// The other pass holds the gaps.
 TEST(RadiationCutTest, WidthListGrowsTheSectors) {
-  auto p0 = MakeRadiationCutByAngles(-50, -50, 50, 50, 0, 0, 0, 360, "10,+10", kCutPatternThrowBack);
-  ASSERT_TRUE(p0);
-  const auto c0 = Contours(*p0);
+  // Degrees from where the walk starts.
   struct Probe {
     float deg;
     bool in;
   } probes[] = {{5, true}, {15, false}, {25, false}, {35, true}, {55, true}, {65, false}, {95, false},
-                {105, true}, {145, true}, {155, false}, {205, false}, {215, true}};
-  for (const Probe& p : probes) {
-    const float a = p.deg * 3.14159265f / 180;
-    EXPECT_EQ(Inside(c0, 20 * std::cos(a), -20 * std::sin(a)), p.in) << p.deg;
+                {105, true}, {145, true}, {155, false}, {205, false}, {215, true}, {275, true},
+                {285, false}, {355, false}};
+  for (std::uint32_t back : {kCutPatternThrowBack, 0u}) {
+    auto p0 = MakeRadiationCutByAngles(-50, -50, 50, 50, 0, 0, 0, 360, "10,+10", back);
+    auto p1 = MakeRadiationCutByAngles(-50, -50, 50, 50, 0, 0, 0, 360, "10,+10", back | kCutPatternGapFirst);
+    ASSERT_TRUE(p0 && p1);
+    const auto c0 = Contours(*p0), c1 = Contours(*p1);
+    for (const Probe& p : probes) {
+      const float a = (back ? p.deg : 360 - p.deg) * 3.14159265f / 180;
+      const float x = 20 * std::cos(a), y = -20 * std::sin(a);
+      EXPECT_EQ(Inside(c0, x, y), p.in) << p.deg << " back " << back;
+      EXPECT_EQ(Inside(c1, x, y), !p.in) << p.deg << " back " << back;
+    }
   }
 }
 
@@ -284,6 +292,30 @@
   auto zero = MakeCircleCutByDistances(0, 0, 0.3f, 0.4f, 0, 0, "0", 0);
   ASSERT_TRUE(zero);
   EXPECT_EQ(Contours(*zero).size(), 1u + 2u * 4u);  // disc, then rings 0.1..0.15, ... 0.4..0.45
+}
+
+// "4,+4" from the centre: disc 0..4, gap 4..12, ring 12..24, gap 24..40, ring
+// from 40 past the corners (50 away); the other pass holds the gaps.
+TEST(CircleCutTest, WidthListGrowsTheRings) {
+  const Box box{-30, -40, 30, 40};
+  auto p0 = MakeCircleCutByDistances(box.l, box.t, box.r, box.b, 0, 0, "4,+4", 0);
+  auto p1 = MakeCircleCutByDistances(box.l, box.t, box.r, box.b, 0, 0, "4,+4", kCutPatternGapFirst);
+  ASSERT_TRUE(p0 && p1);
+  const auto c0 = Contours(*p0), c1 = Contours(*p1);
+  EXPECT_EQ(c0.size(), 5u);  // no inner circle for the disc
+  EXPECT_EQ(c1.size(), 4u);
+  struct Probe {
+    float dist;
+    bool in;
+  } probes[] = {{2, true}, {3.5f, true}, {5, false}, {11, false}, {13, true},
+                {23, true}, {25, false}, {39, false}, {41, true}, {49, true}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Inside(c0, 0.6f * p.dist, 0.8f * p.dist), p.in) << p.dist;
+    EXPECT_EQ(Inside(c1, 0.6f * p.dist, 0.8f * p.dist), !p.in) << p.dist;
+  }
+  const Cover c = Sample(p0.get(), p1.get(), box);
+  EXPECT_EQ(c.both, 0);
+  EXPECT_EQ(c.none, 0);
 }
 
 // Input that would never end or makes nothing: null or a bounded pattern.
@@ -360,6 +392,8 @@
     int strips, sectors, rings;  // -1: refused; kMaxCutParts + 1: too many
   } cases[] = {
       {"5,12,+6", 6, 11, 4},  // 5 17 35 59 89 125 ...
+      {"10,+7", 5, 10, 3},   // 10 27 51 82 120 ...
+      {"10,,25", 6, 16, 4},  // the empty entry repeats: 10 20 45 70 95 120 ...
       {"7", 15, 52, 8},
       {"3,4", 26, 91, 13},
       {"0", 0, 0, 1000},  // rings of 0.05
